The direct tests of the plate system only ever solve a square plate whose nodes are all free. Nodes held at a given deflection are how a raft's boundary is treated, yet no direct test holds any, and none reads the reactions at held nodes. A mistake there would surface only as a wrong building result, far from its cause. Please cover a square plate with held edges. The edges should keep their deflection, and their reactions should balance soil and loads for a settlement, a uniform load, a point load and a combination. The existing free-plate checks stay as strict as they are.

The fixture struct `FreePlate` builds a square outline, triangulates it and calls `PlateSystem::Setup` with `std::vector<char>(Count(), 0)` as the prescribed flags. Every node is therefore an unknown, and the two tests that use the struct can only exercise the free half of the system. The first expects `q / material.k` everywhere under a uniform load, and the second compares a central point load with the infinite plate.

`PlateSystem` promises more than that. Its header says that prescribed nodes keep the deflection the caller gives them, that they are numbered after the free ones, and that their couplings reach the free equations through the residual. It also says that `Reaction` gives the force holding such a node once `Solve` is done. `cPlatea` relies on this, because its boundary nodes are set to -1 cm. That use has no surface load, so held nodes combined with loads deserve a test of their own.

The fixture needs one option: whether the nodes on the four edges are held. I add it as a defaulted constructor argument, so the two present tests keep constructing a plate in the same way and keep passing all-zero flags. The flags become a member called `held`, because the tests must later know at which nodes a reaction is meaningful. At a free node, `Reaction` is only the last correction of the deflection.

With that option the name `FreePlate` would be misleading, so I rename the struct to `SquarePlate`. It lives in this test's anonymous namespace, so the rename reaches only the two places that construct it. A second struct for held plates would avoid the rename, but it would repeat the outline, the triangulation and the nearest-node search for the sake of one different vector.

To find the edge nodes I compare coordinates with 0 and `a`, within 1e-6 cm. The alternative is some boundary marking left by the mesher, but that would make the plate test depend on another convention of the mesh. The outline is axis-parallel, so a coordinate test is enough. Interior nodes stand some 25 cm apart at the default size, so none should fall inside that tolerance.

The next question is what to expect. A closed form for a simply supported plate on soil exists, but comparing with it would need a tolerance for the discretisation error, and I have no sound basis for choosing one with held edges. I prefer statements that hold for the discrete system itself. Bending has no resultant, and the uniform-load test already states that the soil alone carries a uniform deflection.

The first statement is equilibrium. The residual is the internal forces less the nodal loads, and it vanishes at the free nodes of a solved plate. The sum of the reactions at the held nodes must then equal the soil reaction, `k` times area times deflection over all nodes, less the total load. The sign follows from the header's definition of the residual. The loads placed on held nodes count too, so dropping them from a reaction would break the balance.

I run this for four cases: a settlement of -1 cm without load, a uniform 0.8 kg/cm2 with the edges at zero, a 10000 kg point load with the edges at zero, and a combination of all three kinds with a positive settlement of 0.3 cm. The first resembles what a raft does. The others separate the sources, so that a failure says whether the given deflections or the loads are mishandled. The same test checks that held nodes keep their deflection and that `equationCount` leaves them out.

The second statement concerns a matching settlement. With `k` equal to 4 and `q` equal to 0.8, edges held at 0.2 cm are already where the free plate would settle. Take a held node with an area of 600 cm2: its load is 480 kg and its soil reaction is 4 times 0.2 times 600, also 480 kg, so nothing is left for the support. The whole plate should stand at 0.2 cm with vanishing reactions. Under the present fixture this case cannot be expressed, because the same node is simply another unknown.

The third statement is a shift. Solve the plate with a central load and edges at zero, then solve it again with the edges at 0.5 cm and an extra load of `k` times 0.5, which is 2 kg/cm2. Every deflection should grow by 0.5 cm and every edge reaction should stay what it was. This compares individual reactions rather than their sum, so it would catch an error that moves force from one held node to another when the edges settle.

The shift test needs two plates, and there is a trap in that. The header of `PlateSystem` requires `PlateNodeArray` to point at the nodes being set up, and that is a single pointer. Keeping two plates alive and solving them in turn could leave it on the wrong mesh. I therefore build, solve and record one plate inside the loop before the next one exists. I also use a fresh plate for each solution, so the test assumes nothing about repeated calls of `Solve`.

For tolerances I take 1e-6 of the forces involved for the sums and reactions. Deflections under the uniform load keep the 1e-9 cm of the present test. The shift gets 1e-7 cm, since it compares two separate solutions and the point load adds curvature. The deflection at a held node is compared as a double with the value given to it, because the solver has no business changing it.

Several tests now need a uniform pressure as nodal loads, so the loop from the first test moves into `UniformLoad`, and that test calls it. The product is the same `q` times the node's area, and the test's assertion does not change. The point-load test changes only in the name of the type. Neither loses a check or gains a wider tolerance.

The comment at the head of the file describes the plate tests as comparisons with closed forms. That would become incomplete, so it should mention held edges as well. No new include is needed: `std::count` comes from `<algorithm>` and `std::fabs` from `<cmath>`, and the file already includes both. The parameterised cases follow the pattern the file already uses elsewhere, with a small struct of named cases and a lambda for the test names.

@@ -1,5 +1,6 @@
-// Rafts on elastic soil: the plate system against closed forms, the soil
-// constant of a raft, and the raft analysis of small buildings.
+// Rafts on elastic soil: the plate system against closed forms and with held
+// edges, the soil constant of a raft, and the raft analysis of small
+// buildings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,22 @@
 
 // ---------------------------------------------------------------- the plate system
 
-// A square plate of side `a` cm, every node free.
-struct FreePlate {
+// A square plate of side `a` cm: every node free, or with `holdEdges` the
+// nodes on its four edges held at the deflection SettleEdges gives them.
+struct SquarePlate {
   std::unique_ptr<cTriMesh> mesh = std::make_unique<cTriMesh>(1);
   PlateSystem system;
-  FreePlate(double a, const PlateMaterial& material) {
+  std::vector<char> held;  // by node
+  SquarePlate(double a, const PlateMaterial& material, bool holdEdges = false) {
     const double xs[] = {0, a, a, 0}, ys[] = {0, 0, a, a};
     EXPECT_TRUE(SetRaftOutline(*mesh, xs, ys, 4));
     EXPECT_TRUE(Triangulate(*mesh));
-    EXPECT_TRUE(system.Setup(mesh->nodes.data(), Count(), std::vector<char>(Count(), 0), material));
+    held.assign(Count(), 0);
+    for (int n = 0; holdEdges && n < Count(); ++n) {
+      const double x = mesh->nodes[n].x, y = mesh->nodes[n].y;
+      if (std::min({x, y, a - x, a - y}) < 1e-6) held[n] = 1;
+    }
+    EXPECT_TRUE(system.Setup(mesh->nodes.data(), Count(), held, material));
   }
   int Count() const { return static_cast<int>(mesh->nodes.size()); }
   int NearestNode(double x, double y) const {
@@ -47,15 +55,25 @@
         best = n;
     return best;
   }
+  int HeldCount() const { return static_cast<int>(std::count(held.begin(), held.end(), 1)); }
+  void SettleEdges(double w) {
+    for (int n = 0; n < Count(); ++n)
+      if (held[n]) system.Deflection(n) = w;
+  }
+  // The pressure q (kg/cm2) over the whole plate, as nodal loads.
+  std::vector<double> UniformLoad(double q) const {
+    std::vector<double> loads(Count());
+    for (int n = 0; n < Count(); ++n) loads[n] = q * mesh->nodes[n].area;
+    return loads;
+  }
 };
 
 TEST(PlateSystem, UniformLoadSettlesTheWholePlateByQOverK) {
   // No curvature anywhere: the soil alone carries q, w = q / k.
   const PlateMaterial material{30.0, 300000.0, 0.24, 4.0};
-  FreePlate plate(600.0, material);
+  SquarePlate plate(600.0, material);
   const double q = 0.8;  // kg/cm2
-  std::vector<double> loads(plate.Count());
-  for (int n = 0; n < plate.Count(); ++n) loads[n] = q * plate.mesh->nodes[n].area;
+  const std::vector<double> loads = plate.UniformLoad(q);
   ASSERT_TRUE(plate.system.Solve(loads.data()));
   for (int n = 0; n < plate.Count(); ++n) EXPECT_NEAR(plate.system.Deflection(n), q / material.k, 1e-9) << n;
 }
@@ -71,7 +89,7 @@
   const PlateMaterial material{20.0, 300000.0, 0.24, 1.0};
   const double D = material.E * std::pow(material.h, 3) / (12.0 * (1.0 - material.nu * material.nu));
   const double P = 10000.0;  // kg
-  FreePlate plate(1200.0, material);
+  SquarePlate plate(1200.0, material);
   const int centre = plate.NearestNode(600.0, 600.0);
   ASSERT_LT(std::hypot(plate.mesh->nodes[centre].x - 600.0, plate.mesh->nodes[centre].y - 600.0), 15.0);
   std::vector<double> loads(plate.Count(), 0.0);
@@ -82,6 +100,86 @@
   // Far from the load the plate hardly moves.
   EXPECT_LT(std::fabs(plate.system.Deflection(plate.NearestNode(0.0, 0.0))), 0.02 * expected);
 }
+
+TEST(PlateSystem, EdgesHeldAtQOverKTakeNoReaction) {
+  // The edges stand where the free plate would settle: nothing to hold.
+  const PlateMaterial material{30.0, 300000.0, 0.24, 4.0};
+  SquarePlate plate(600.0, material, true);
+  const double q = 0.8;  // kg/cm2
+  plate.SettleEdges(q / material.k);
+  const std::vector<double> loads = plate.UniformLoad(q);
+  ASSERT_TRUE(plate.system.Solve(loads.data()));
+  for (int n = 0; n < plate.Count(); ++n) {
+    EXPECT_NEAR(plate.system.Deflection(n), q / material.k, 1e-9) << n;
+    if (plate.held[n]) EXPECT_NEAR(plate.system.Reaction(n), 0.0, 1e-6 * q * 600.0 * 600.0) << n;
+  }
+}
+
+TEST(PlateSystem, SettlingTheHeldEdgesWithTheSoilLoadMovesThePlateAsOne) {
+  // Edges settled by s and the load k s over the plate add s to every
+  // deflection and nothing to the reactions.
+  const PlateMaterial material{30.0, 300000.0, 0.24, 4.0};
+  const double P = 10000.0;  // kg
+  const double settlement[2] = {0.0, 0.5};  // cm
+  std::vector<double> w[2], reactions[2];
+  for (int i = 0; i < 2; ++i) {
+    // One plate at a time: PlateNodeArray has to point at its nodes.
+    SquarePlate plate(600.0, material, true);
+    plate.SettleEdges(settlement[i]);
+    std::vector<double> loads = plate.UniformLoad(material.k * settlement[i]);
+    loads[plate.NearestNode(300.0, 300.0)] += P;
+    ASSERT_TRUE(plate.system.Solve(loads.data()));
+    for (int n = 0; n < plate.Count(); ++n) {
+      w[i].push_back(plate.system.Deflection(n));
+      if (plate.held[n]) reactions[i].push_back(plate.system.Reaction(n));
+    }
+  }
+  ASSERT_EQ(w[0].size(), w[1].size());
+  ASSERT_EQ(reactions[0].size(), reactions[1].size());
+  for (size_t n = 0; n < w[0].size(); ++n) EXPECT_NEAR(w[1][n], w[0][n] + settlement[1], 1e-7) << n;
+  for (size_t n = 0; n < reactions[0].size(); ++n) EXPECT_NEAR(reactions[1][n], reactions[0][n], 1e-6 * P) << n;
+}
+
+struct HeldPlateCase {
+  const char* name;
+  double settlement;  // of the edges, cm
+  double q;           // over the whole plate, kg/cm2
+  double P;           // at the centre, kg
+};
+
+class HeldPlate : public ::testing::TestWithParam<HeldPlateCase> {};
+
+TEST_P(HeldPlate, EdgeReactionsBalanceTheSoilAndTheLoads) {
+  // Bending has no resultant: the edges carry the soil reaction less the loads.
+  const HeldPlateCase& c = GetParam();
+  const PlateMaterial material{30.0, 300000.0, 0.24, 4.0};
+  SquarePlate plate(600.0, material, true);
+  ASSERT_GT(plate.HeldCount(), 4);
+  EXPECT_EQ(plate.system.equationCount, plate.Count() - plate.HeldCount());
+  plate.SettleEdges(c.settlement);
+  std::vector<double> loads = plate.UniformLoad(c.q);
+  loads[plate.NearestNode(300.0, 300.0)] += c.P;
+  ASSERT_TRUE(plate.system.Solve(loads.data()));
+  double soil = 0.0, load = 0.0, edges = 0.0;
+  for (int n = 0; n < plate.Count(); ++n) {
+    soil += material.k * plate.mesh->nodes[n].area * plate.system.Deflection(n);
+    load += loads[n];
+    if (!plate.held[n]) continue;
+    edges += plate.system.Reaction(n);
+    EXPECT_DOUBLE_EQ(plate.system.Deflection(n), c.settlement) << n;
+  }
+  EXPECT_NEAR(edges, soil - load, 1e-6 * (std::fabs(soil) + std::fabs(load)));
+}
+
+const HeldPlateCase kHeldPlateCases[] = {
+    {"SettlementAlone", -1.0, 0.0, 0.0},
+    {"UniformLoad", 0.0, 0.8, 0.0},
+    {"PointLoad", 0.0, 0.0, 10000.0},
+    {"AllTogether", 0.3, 0.8, 10000.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Loads, HeldPlate, ::testing::ValuesIn(kHeldPlateCases),
+                         [](const testing::TestParamInfo<HeldPlateCase>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- soil constant
 
